When a process first hands out its endpoint while it cannot listen, for example because it has run out of descriptors, it gives out a name with no listener. Reaching other objects afterwards does nothing to repair that, so references already given away stay dead after the shortage has passed. The process should begin serving that same name once it can, as part of its ordinary work of connecting to other objects. A start that fails for a reason another name cannot cure should give up at once. Processes that only call others must still never serve.

The trouble begins in `processEndpoint()`. When `startServingLocked()` fails and `endpoint_` is still empty, it stores a freshly made name there and returns it. The comment explains the purpose: callers should see a dead object rather than someone else's. That is right for the moment of failure, but the name has then left the process inside an address, and nothing in `connect()` ever tries to make it good.

Recovery is already half built. `startServingLocked()` uses `endpoint_` when it is not empty, so a later successful start would listen on exactly the name that was given away. What is missing is something that makes the later start happen. `processEndpoint()` does try again whenever it is called, but the object directory holds an endpoint string of its own, so it probably asks only once. That leaves an explicit `startServing()`, which a process has little reason to repeat.

The retry loop does not help with this either. It goes round again after any failure of `listenOnEndpoint`, up to `kBindAttempts` times, without waiting. A new name only cures a clash. If the process has no free descriptor, four tries in a row will most likely meet the same shortage four times. If `endpoint_` is already set, all four tries even use the same name. So the loop does the most work where it can gain the least.

I make `connect()` the place that tries again. It runs when this process obtains a proxy for an object elsewhere, which is often just before it hands that object a listener or some other callback. It is also regular activity that needs no timer. A background retry thread would recover sooner, but the transport promises that a process which only calls others starts no thread, and keeping such a thread's state would require new members in the class. Trying from `connect()` needs neither.

The condition there is a non-empty `endpoint_` together with a null `serving_`. A pure client that never gave out an endpoint has an empty `endpoint_`, so it only takes the lock and returns its proxy. A process that already serves skips the start as well. A stopped transport that never got to serve can pass the condition, but `startServingLocked()` still answers `kInvalidOperation` when `stopped_` is set, so connecting cannot bring serving back.

The order inside `connect()` matters when descriptors are scarce. I create the proxy first and start serving second, because the caller asked for the proxy and its connection should get the first claim on a free descriptor. The start still happens before `connect()` returns, so a callback passed to the new proxy finds the listener if the start succeeded. Creating the proxy can wait on a slow peer, so `mutex_` is taken only after that and is held just for the attempt to listen. The result of the attempt is dropped on purpose: the proxy is valid either way, and the next connect tries again.

One kind of failure must not be retried on every connect. A program linked to only call others gets `kInvalidOperation` from `startEndpointServing`, and that answer can never change. If such a program has handed out an object, each `connect()` would otherwise bind a socket only to close it again. I therefore remember the refusal in an atomic flag local to this source file. It describes how the program was built rather than one transport, so sharing it between instances is correct, and being atomic it does not depend on any one instance's mutex. It is set only from the result of `startEndpointServing`, never from the stopped case, which returns the same status earlier.

Choosing a name moves into a helper, `listenAsProcess`. Given a name, it listens on that name once, because the name is already in other hands and cannot be exchanged. Given an empty string, it makes fresh names and goes on to the next only after `-EADDRINUSE`, the status that `listenOnEndpoint` documents for a name in use. The caller still stores the name in `endpoint_` only once serving has started, so a start that fails before any name was handed out leaves `endpoint_` empty, as it does now.

Take a process with pid 4711 whose first listen fails with `-EMFILE`, which is -24 on Linux. Under the present lines it makes four names, fails four times, then makes a fifth and returns it, say `@quenda.4711.00000000000000aa`. Later connects leave that name unserved even when descriptors are free again. Under the new lines it fails once, returns such a name, and the next `connect()` that finds enough descriptors listens on that very name. If instead the first fresh name gives `-EADDRINUSE`, both versions try a second name and serve it if that listen succeeds.

A test should lower the descriptor limit, take the endpoint from a transport of its own, and check that connecting to that text fails. After raising the limit and calling `connect()` for some other address, the same text should accept a connection and `processEndpoint()` should still return it. Two further cases are worth fixing in tests: a transport that never gave out an endpoint does not serve after `connect()`, and one that was stopped before it could serve stays unserved.

@@ -4,9 +4,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/no_destructor.h"
 #include "runtime/calling/connection_pool.h"
@@ -19,6 +23,10 @@
 // A name clash in 64 random bits means the random source is broken; a few tries are plenty.
 constexpr int kBindAttempts = 4;
 
+// Set once startEndpointServing said that this program is built never to serve: true of the
+// program, not of one transport, and for good, so no later start binds a socket in vain.
+std::atomic<bool> built_never_to_serve{false};
+
 uint64_t randomBits() {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof(bits), 0) != static_cast<ssize_t>(sizeof(bits))) {
@@ -26,6 +34,22 @@
     bits = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return bits;
+}
+
+// Listens on *name or, when it is empty, on a fresh name, which *name then holds. A name given
+// was already handed out and cannot change, so it gets one try; a fresh one is replaced only
+// when it is taken, since no other failure is cured by another name.
+status_t listenAsProcess(std::string* name, UniqueFd* listener) {
+  if (!name->empty())
+    return listenOnEndpoint(*name, Blocking::kYes, listener);
+  status_t status = -EADDRINUSE;
+  for (int attempt = 0; attempt < kBindAttempts && status == -EADDRINUSE; ++attempt) {
+    std::string fresh = makeProcessEndpoint();
+    status = listenOnEndpoint(fresh, Blocking::kYes, listener);
+    if (status == kOk)
+      *name = std::move(fresh);
+  }
+  return status;
 }
 
 }  // namespace
@@ -47,28 +71,27 @@
 status_t SocketTransport::startServingLocked() {
   if (serving_)
     return kOk;
-  if (stopped_)
+  if (stopped_ || built_never_to_serve.load(std::memory_order_relaxed))
     return kInvalidOperation;
-  status_t status = kInvalidOperation;
-  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-    const std::string endpoint = endpoint_.empty() ? makeProcessEndpoint() : endpoint_;
-    UniqueFd listener;
-    status = listenOnEndpoint(endpoint, Blocking::kYes, &listener);
-    if (status != kOk)
-      continue;
-    status = startEndpointServing(std::move(listener), &serving_);
-    if (status == kOk)
-      endpoint_ = endpoint;
+  std::string endpoint = endpoint_;
+  UniqueFd listener;
+  status_t status = listenAsProcess(&endpoint, &listener);
+  if (status != kOk)
     return status;
-  }
+  status = startEndpointServing(std::move(listener), &serving_);
+  if (status == kOk)
+    endpoint_ = std::move(endpoint);
+  else if (status == kInvalidOperation)
+    built_never_to_serve.store(true, std::memory_order_relaxed);
   return status;
 }
 
 std::string SocketTransport::processEndpoint() {
   std::lock_guard lock(mutex_);
   if (startServingLocked() != kOk && endpoint_.empty()) {
-    // Nobody can reach us; an endpoint nobody listens on makes every caller see a dead
-    // object rather than someone else's.
+    // Nobody can reach us now; an endpoint nobody listens on makes every caller see a dead
+    // object rather than someone else's. Later starts, connect()'s too, serve this very name,
+    // so what was handed out comes alive once one succeeds.
     endpoint_ = makeProcessEndpoint();
   }
   return endpoint_;
@@ -90,7 +113,15 @@
 }
 
 sp<IBinder> SocketTransport::connect(const ObjectAddress& address, std::optional<uid_t> owner) {
-  return proxyForObject(address, ConnectionPool::instance(), owner);
+  sp<IBinder> proxy = proxyForObject(address, ConnectionPool::instance(), owner);
+  // Our endpoint may have been handed out while nothing could listen on it; the process just
+  // reached may be given an object of ours to call back, so try again to serve. The proxy goes
+  // first: its connection has the better claim to a scarce descriptor. A failure here is no
+  // failure to connect, and the next call tries again.
+  std::lock_guard lock(mutex_);
+  if (!endpoint_.empty() && !serving_)
+    static_cast<void>(startServingLocked());
+  return proxy;
 }
 
 }  // namespace quenda
